UTF-8 validation looks at plain ASCII text one byte at a time, although most of what it is given is probably ASCII and can be a whole document's text. Please add a fast path so that long ASCII stretches are passed over several bytes at once. The answer for any input, valid or not, must stay exactly as it is today.

`IsValidUtf8` treats a byte below 0x80 as valid by itself, moves `i` forward by one and goes round the loop again. That is correct, but each round clears a single byte, so a long ASCII text costs one bounds check and one comparison per byte. The transform document code calls `IsValidUtf8` on `target.Text()` to choose between counting characters and counting bytes, so the input can be much longer than a short option string. I expect most such text to be largely ASCII, which makes this the stretch worth speeding up.

An ASCII byte is exactly one whose high bit is clear, so eight bytes can be tested together by loading them into a `std::uint64_t` and masking with 0x80 in every byte. I put this in a local helper, `AsciiRunEnd`, which returns the offset of the first byte with its high bit set, or the size of the text if there is none. The validation loop calls it when it meets an ASCII byte and otherwise still asks `Utf8SequenceLength`. Vector instructions would clear more bytes per step, but they would tie this code to particular processors. Extending the fast path to multi-byte sequences would duplicate the range rules that the lead table already holds.

Take ten ASCII bytes, "abcdefghij". Today the loop takes ten rounds and returns true. With the helper, one round clears eight bytes as a word and the last two singly, `i` becomes 10, and the result is again true. Now take "abcdefg" followed by E2 82 AC. The first word contains E2, so the word loop stops without advancing, and the byte loop stops at offset 7. `Utf8SequenceLength` then gives 3 and the text is valid. If AC is missing, the length is 0 at the same offset and the result is false, just as today.

The details that need care are the load and the end of the text. `std::memcpy` makes the load safe at any alignment, and byte order does not matter because the test only asks whether any high bit is set. The word loop runs only while at least eight bytes remain, so it never reads past the view. The subtraction in that condition cannot wrap, because the caller passes an offset inside the text and `i` never passes the size. Text that alternates short ASCII runs with other characters pays for an extra load now and then, which I accept. The comment at the top says that every check goes through the lead table, so it should now set ASCII bytes apart.

A test should pin down agreement at the word boundaries. It can place a stray 0x80, a complete E2 82 AC and a truncated E2 82 after ASCII prefixes of zero to about twenty bytes, and expect false, true and false for each prefix length. Pure ASCII of those same lengths, including the empty text, should be valid, and so should a text with a zero byte in it.

@@ -1,15 +1,34 @@
 /*
  * Validates and decodes UTF-8 and counts or skips distances in characters, with a line break worth
- * two units. Every check goes through Utf8SequenceAt's lead table, so a byte that begins no
- * well-formed sequence is one character of its own, decoded as RawByteBase plus the byte.
+ * two units. ASCII bytes are valid as they stand; every other byte is checked through
+ * Utf8SequenceAt's lead table, so one that begins no well-formed sequence is one character of its
+ * own, decoded as RawByteBase plus the byte.
  */
 #include "platform/utf8.h"
+
+#include <cstring>
 
 namespace qb {
 
 namespace {
 
 bool Continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Offset of the first byte at or after from that is not ASCII, or the size of bytes when there is
+// none; from must not lie beyond the end. Whole words are tested first, eight bytes at a time.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t from) {
+    constexpr std::uint64_t highBits = 0x8080808080808080;
+    std::size_t i = from;
+    while (bytes.size() - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, bytes.data() + i, sizeof(word));
+        if (word & highBits) break;
+        i += sizeof(word);
+    }
+    // What is left is the word that holds the first other byte, or the last few bytes of the text.
+    while (i < bytes.size() && static_cast<unsigned char>(bytes[i]) < 0x80) ++i;
+    return i;
+}
 
 }  // namespace
 
@@ -38,7 +57,7 @@
     std::size_t i = 0;
     while (i < bytes.size()) {
         if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-            ++i;
+            i = AsciiRunEnd(bytes, i);
             continue;
         }
         const int length = Utf8SequenceLength(bytes.substr(i));
